The site log and message writers build the complete line or message in a new string before they append it. A message to a user therefore needs its whole text in memory a second time, and an announcement's text is copied twice on its way to the log. When that memory cannot be had, the writer returns 0, although the text itself is already there to be written.

Rework these writers so that they append directly from the texts they are given. The bytes in the files, the return values and the handling of failed appends must stay as they are, and each line or message must still go out in one system call where the system takes it whole.

The cost comes from the way the text is assembled. `gl_site_msg` starts a `std::string` with "From: ", appends the sender, the time, the rule and the text to it, and hands the result to `append_to_file`. `gl_gllog_add_alt` does the same with the time, a space, the text and a newline. `gl_gllog_announce` is the most roundabout: `announcement` builds one string, and `gl_gllog_add` then has to copy that string into another one behind the time.

For an announcement the copies are small, because `announcement_fits` bounds the line before anything is built. A message has no such bound in `gl_site_msg`. With a text of 10 MiB, `message` needs an allocation of at least another 10 MiB just to put a short header in front of it. If that allocation throws, `catch (...)` turns it into a 0, and a message that could have been written is lost.

The strings do serve a purpose, which I have to keep. The comment in the append function says that one write call makes the line or record land whole at the end. Calling `write` once for the header and once for the text would avoid the copy, but another process could then append between the two calls. The right tool is `writev`, which takes several buffers in a single system call and places them one after another, just as `write` places one buffer.

I considered reserving the exact size up front, or moving one string through the functions. Both reduce the number of allocations, but the full second copy of the text remains, and that copy is the actual problem. A buffered stream is no better, because a long text would leave it in several writes. Gathering the pieces keeps the single call and needs only a small array on the stack.

`write_all` accepts one contiguous buffer, so the gathered write needs its own loop, `write_pieces`. I give it the contract that `write_all` has: it retries after EINTR, continues after a short write, counts in `written` what reached the file even on failure, and reports EIO when a call takes no byte. The code after the write in the append function relies on `ok`, `errno` and `written`, so with the same contract it can stay as it is.

The short write is the delicate part. After each successful call the loop walks over the pieces, advances each one by what was taken from it, and shortens its length by the same amount. Pieces that are used up end with length 0 and are skipped before the next call. The same skipping handles empty texts from the caller. Without it, a call with nothing but empty pieces left would return 0 and be mistaken for an error; with it, an append of no bytes succeeds without any write.

Take an announcement with the event TEST and the text hello, logged at "Mon Dec 07 09:05:07 2026". Today `announcement` first produces `TEST: "hello"`, which is 13 characters, and the second string adds the 24 characters of the time, a space and the newline, so 39 bytes go to the file. With gathered pieces, the lengths are 25 for the time with its space, then 4, 2, 1, 5, 1 and 1. That is again 39 bytes in the same order, but neither the event nor the text is copied.

If `writev` takes only 30 of those 39 bytes, the time and the event are used up and the ": " piece has one byte left. The next call starts there and offers the remaining 9 bytes. If that call fails because the disk is full, `written` is 30 and `errno` holds the reason, which is what the existing failure handling expects. That handling works from a byte count, so it does not matter to it how the bytes were divided.

The quoting rule has to survive the loss of `announcement`. A text that begins with a double quote is logged as it stands, and any other text gets one quote on each side. I express this with a single `quote` text that is either empty or one double quote and that is used on both sides of the text. For a text such as `"a" "b"` both quote pieces have length 0 and are skipped, so the line holds the event, the colon and space, and the text unchanged.

`append_to_file` keeps its signature and its meaning, because the dupe file and dupe log writers call it with bytes they have already assembled. It becomes a wrapper that passes one piece to `append_pieces`, which holds the body that opens, writes and closes the file. There is therefore still a single place that refuses a FIFO and preserves the write's `errno` over the close's. `append_pieces` has internal linkage, since no other file needs it.

Lifetimes need a moment of care, because an `iovec` only points at its text. The time stamp is a named local string that lives until the return, `when` is a local array, and the literals and `kRule` are static. The sender, event and text belong to the caller for the whole call. `iov_base` is not const, so `piece` casts the const away; this is safe because `writev` only reads from the buffers. The loop does change the array of pieces itself, so each call builds its own array.

Some allocations remain: the path from `site_path` and the short time stamp. The `try` blocks therefore stay, and an exception still becomes a 0. `gl_gllog_announce` no longer goes through `gl_gllog_add` but opens the same `kSiteLog` path itself, and it still returns 0 when the local time cannot be had. A caller should notice no difference except the lower memory use.

Tests should compare complete file contents. For announcements I would cover a plain text, a text with its own opening quote and an empty text, which must give two quotes with nothing between them. For messages I would cover an empty sender, an empty text, and a text of several megabytes followed by a second message, to show that the order holds. A low file size limit with SIGXFSZ ignored would force a short write and then a failure, after which the file should have its former length and `errno` should be EFBIG.

@@ -1,12 +1,15 @@
 // The text site log and the users' message files.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -23,15 +26,49 @@
     "--------------------------------------------------------------------------";
 static_assert(kRule.size() == 74);
 
-// The line gl_gllog_announce logs: the text in double quotes unless it
-// begins with one.
-std::string announcement(std::string_view event, std::string_view text) {
-    std::string line(event);
-    if (text.starts_with('"'))
-        line.append(": ").append(text);
-    else
-        line.append(": \"").append(text).append("\"");
-    return line;
+// A text as one piece of a gathered write; it is not copied and must
+// outlive the write.
+struct iovec piece(std::string_view text) noexcept {
+    return {const_cast<char *>(text.data()), text.size()}; // writev only reads it
+}
+
+// Writes the pieces in their order, with one writev call unless that is
+// interrupted or comes back short, and counts in written what reached the
+// file (also on failure). The pieces are used up on the way. False with
+// errno set on error; a call that takes no byte fails with EIO.
+bool write_pieces(int fd, std::span<struct iovec> pieces, std::size_t &written) noexcept {
+    written = 0;
+    for (;;) {
+        // Without this, a call with only empty pieces left would return 0.
+        while (!pieces.empty() && pieces.front().iov_len == 0)
+            pieces = pieces.subspan(1);
+        if (pieces.empty())
+            return true;
+        ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        std::size_t left = static_cast<std::size_t>(n);
+        written += left;
+        for (struct iovec &p : pieces) {
+            std::size_t taken = std::min(left, p.iov_len);
+            p.iov_base = static_cast<char *>(p.iov_base) + taken;
+            p.iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+// What a site log line begins with: the local time and a space. Empty when
+// the local time cannot be had.
+std::string log_stamp() {
+    std::string stamp = sk::sitelogs::gllog_time(std::time(nullptr));
+    if (!stamp.empty())
+        stamp += ' ';
+    return stamp;
 }
 
 } // namespace
@@ -66,15 +103,18 @@
         (void)::ftruncate(fd, start);
 }
 
-bool append_to_file(const std::string &path, std::string_view bytes) noexcept {
+namespace {
+
+// append_to_file for bytes that lie in several pieces, which are used up.
+bool append_pieces(const std::string &path, std::span<struct iovec> pieces) noexcept {
     // A FIFO or device in the log's place is refused, not waited on.
     regular_file file = open_regular(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (!file)
         return false;
-    // One write call, so that the line or record lands whole at the end.
+    // One writev call, so that the line or record lands whole at the end.
     int fd = file.fd.get();
     std::size_t written = 0;
-    bool ok = write_all(fd, bytes.data(), bytes.size(), written);
+    bool ok = write_pieces(fd, pieces, written);
     int error = errno;
     if (!ok && written > 0) {
         off_t end = ::lseek(fd, 0, SEEK_CUR);
@@ -87,17 +127,24 @@
     return closed && ok;
 }
 
+} // namespace
+
+bool append_to_file(const std::string &path, std::string_view bytes) noexcept {
+    struct iovec pieces[] = {piece(bytes)};
+    return append_pieces(path, pieces);
+}
+
 } // namespace sk::sitelogs
 
 extern "C" int gl_gllog_add_alt(const char *text, const char *path) {
     if (!text || !path)
         return 0;
     try {
-        std::string line = sk::sitelogs::gllog_time(std::time(nullptr));
-        if (line.empty())
+        std::string stamp = log_stamp();
+        if (stamp.empty())
             return 0;
-        line.append(" ").append(text).append("\n");
-        return sk::sitelogs::append_to_file(sk::site_path(path), line) ? 1 : 0;
+        struct iovec line[] = {piece(stamp), piece(text), piece("\n")};
+        return sk::sitelogs::append_pieces(sk::site_path(path), line) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -115,7 +162,14 @@
     if (!sk::sitelogs::announcement_fits(event, text))
         return 0;
     try {
-        return gl_gllog_add(announcement(event, text).c_str());
+        std::string stamp = log_stamp();
+        if (stamp.empty())
+            return 0;
+        // The text goes in double quotes unless it begins with one.
+        const char *quote = *text == '"' ? "" : "\"";
+        struct iovec line[] = {piece(stamp), piece(event), piece(": "), piece(quote),
+                               piece(text),  piece(quote), piece("\n")};
+        return sk::sitelogs::append_pieces(sk::site_path(kSiteLog), line) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -130,11 +184,11 @@
         if (!ctime_r(&now, when))
             return 0;
         when[std::strcspn(when, "\n")] = '\0';
-        std::string message = "From: ";
-        message.append(from).append(" (").append(when).append(")").append(kRule).append(text);
+        struct iovec message[] = {piece("From: "), piece(from),  piece(" ("), piece(when),
+                                  piece(")"),      piece(kRule), piece(text)};
         std::string path = sk::site_path(kMsgDir);
         path.append(to);
-        return sk::sitelogs::append_to_file(path, message) ? 1 : 0;
+        return sk::sitelogs::append_pieces(path, message) ? 1 : 0;
     } catch (...) {
         return 0;
     }
